`tesseler reset` is all or nothing: it puts the whole user arrangement back to the factory one. Someone who has spoilt a few slots, or one bank, has to lose the other changes too, or repair the slots one `assign` at a time.

Let `reset` take any number of BANK:PROGRAM slots, and a `--bank BANK` option for all slots of a bank, alone or together with slots. The other slots keep their programs. Bank numbers are decimal, so `007` works. A slot or bank the factory arrangement lacks is an error, and nothing is written. Plain `reset` works as before.

Today `reset` receives the `CliContext` and nothing else. It opens a `LockedStore` and calls `resetUserPackage()`, which replaces the user package file with a fresh copy of the factory package. The subcommand is registered with a callback and no options, so the user has no way to say which part of the arrangement should go back.

There is a way round this for a single slot. `assign` takes its source from `store.factory()` unless `fromModified` is set, so `assign 0:5 0:5` gives slot 0:5 its factory program again. That is hard to guess from the name of the command, and it handles one slot per run. A bank with many changed slots needs as many runs, each of which rewrites the package file, and the user must first work out which slots differ. The operation belongs in `reset`, where people will look for it.

I want `reset` to accept positional slots in the BANK:PROGRAM form that `assign` already uses, and a `--bank` option beside them. A new subcommand would only be a second name for the same idea. I also considered a flag on `assign`, but `assign` needs a source slot and `reset` does not: the source is always the factory entry at the same place. The two forms can be combined, because `reset 0:5 --bank 7` has an obvious meaning and forbidding it would take extra code for no gain.

The call without arguments must keep its present path. `resetUserPackage()` copies the factory package afresh, whereas writing the changed entries goes through the store's write of directory entries. The results are probably the same for a healthy file, but I see no reason to move existing users onto another route. So `reset` tests whether both `resetSlots` and `bank` are empty, and in that case does exactly what it does now and returns.

For a partial reset I first collect the factory entries to restore in `entriesToReset`, then apply them with `PresetStore::assignSlot`, then write once with `writeOrFail`. An entry carries its own bank and program along with its offset and size, so it says both where it goes and what goes there. The lock in `LockedStore` is held from the read to the write, so a window or another command cannot write in between, and a failed write ends the command with an error.

Suppose the factory has offset 1200 and size 300 at 0:5, and the user's arrangement has offset 4800 and size 250 there, with another change at 7:3. Plain `reset` loses both changes, now and afterwards. At present `reset 0:5` has no option to receive its argument, so the parser probably refuses it. With the new code, 0:5 becomes 1200 and 300 again, and 7:3 keeps the user's program because no entry for it was collected.

Collecting first matters for errors. With `reset 0:5 0:999`, where the factory has no slot 0:999, the lookup throws before the first `assignSlot` and well before the write, so 0:5 is not restored either. The message is the one `assign` gives for a missing source: "no program answers at 0:999 in the factory arrangement". To avoid keeping two copies of that text I move the lookup and its check out of `assign` into `programAt`, which takes the arrangement, the parsed slot, the slot as typed, and the word for the arrangement. `assign` still passes "user's" or "factory", so its messages do not change.

That check is more than politeness. `findBySlot` returns an entry with offset 0 and size 0 when nothing matches, so using its result unchecked could put a meaningless program into a slot. I do not look the slot up in the user's arrangement as well. The package check requires every user entry to keep the factory entry's slot, so both arrangements have the same slots once a store has opened properly.

The bank number needs some care. The listing shows slots in the form `007:012`, so people will copy `007` or `010` from it. If I bound the option to an integer, CLI11 would probably convert it with C's prefix rules, where `010` means 8 and `008` is not a number at all. I keep the option as a string and read it in `parseBank` with `std::from_chars`, which is decimal by default: `007` gives 7 and `010` gives 10. The function returns nothing for empty text, for trailing characters as in `7x`, for a number that does not fit in 32 bits, and for a negative one.

The parser's check on `--bank` calls the same `parseBank`, so a bad value is refused before the command runs, with "expected a bank number, 0 or more, not 'x'". This also protects against a nasty case: `--bank ""` must not count as "no bank given" and reset everything. The check rejects the empty string, so an empty `bank` inside `reset` means that the option was absent. A well-formed number with no slots, such as `--bank 99`, gets its own error from `entriesToReset`, since a silent success would hide a typing mistake.

Repetition is harmless. A slot given twice, or given by name and also covered by `--bank`, is collected twice and assigned the same values twice. Filtering duplicates would add code without changing the outcome. To detect an unknown bank I therefore compare the number of entries before and after the bank's loop, rather than asking whether the list is empty, because named slots may already be in it.

Tests should change slots in two banks and then check that `reset` with one slot restores that slot alone, that `--bank 7` and `--bank 007` restore the same slots, and that slots and a bank work together. They should also pin down that an unknown slot after a valid one leaves the package file as it was, that an unknown bank and an empty bank value fail, and that `reset` without arguments still restores everything. The two messages of `assign` for a missing source deserve a check too, since that code moves.

@@ -9,13 +9,17 @@
 #include "presets/PresetStore.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tesseler {
 
@@ -30,6 +34,10 @@
     std::string slot;
     std::string from;
     bool fromModified = false;
+    // For reset alone: the slots and the bank to put back. With both empty the whole arrangement
+    // goes back.
+    std::vector<std::string> resetSlots;
+    std::string bank;
     std::filesystem::path file;
 };
 
@@ -115,6 +123,18 @@
     }
 }
 
+// The entry at a slot of `source`. Throws when there is none, with the slot as the user typed it
+// and `whose` ("factory", "user's") to name the arrangement.
+PresetEntry programAt(const Presets& source, const SlotArgument& slot, const std::string& typed,
+                      const std::string& whose) {
+    const PresetEntry program = PresetStore::findBySlot(source, slot.bank, slot.program);
+    if (program.isNotFound()) {
+        throw std::runtime_error("no program answers at " + typed + " in the " + whose +
+                                 " arrangement");
+    }
+    return program;
+}
+
 // Copies the offset and size of a program found at one slot to another slot, then writes the
 // package. For "assign 0:5 0:9" the program is looked up at 0:9 and given to 0:5. Each check that
 // can fail comes before assignSlot, so a refused command changes nothing in the arrangement.
@@ -129,22 +149,62 @@
     }
     // Only the source of the program varies; the target is in the user's arrangement either way.
     const Presets& source = options.fromModified ? store.modified() : store.factory();
-    const PresetEntry program = PresetStore::findBySlot(source, from.bank, from.program);
-    if (program.isNotFound()) {
-        throw std::runtime_error(std::string("no program answers at ") + options.from + " in the " +
-                                 (options.fromModified ? "user's" : "factory") + " arrangement");
-    }
+    const PresetEntry program =
+        programAt(source, from, options.from, options.fromModified ? "user's" : "factory");
     PresetStore::assignSlot(store.modified(), target.bank, target.program, program.offset,
                             program.size);
     // Still under the lock taken above, so what is written rests on the arrangement that was read.
     writeOrFail(store);
 }
 
-void reset(const CliContext& context) {
+// A bank number in decimal digits, or nothing for any other text. Leading zeros do not make it
+// octal, since the list shows bank 7 as "007".
+std::optional<std::int32_t> parseBank(const std::string& text) {
+    std::int32_t bank = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bank);
+    if (error != std::errc{} || stop != end || bank < 0) {
+        return std::nullopt;
+    }
+    return bank;
+}
+
+// The factory entries at the slots given to reset, by name or by their bank. A slot given twice is
+// in the result twice, which does no harm.
+std::vector<PresetEntry> entriesToReset(const Presets& factory, const ArrangementOptions& options) {
+    std::vector<PresetEntry> entries;
+    for (const std::string& slot : options.resetSlots) {
+        entries.push_back(programAt(factory, SlotArgument::parse(slot), slot, "factory"));
+    }
+    if (const auto bank = parseBank(options.bank)) {
+        const std::size_t named = entries.size();
+        for (const PresetEntry& entry : factory.entries) {
+            if (entry.bank == *bank) {
+                entries.push_back(entry);
+            }
+        }
+        if (entries.size() == named) {
+            throw std::runtime_error("the factory arrangement has no bank " + options.bank);
+        }
+    }
+    return entries;
+}
+
+void reset(const CliContext& context, const ArrangementOptions& options) {
     // Goes through checkOpened as well, so without a usable package file it throws before anything
     // is reset.
     LockedStore locked(userFolderOf(context));
-    locked.store.resetUserPackage();
+    PresetStore& store = locked.store;
+    if (options.resetSlots.empty() && options.bank.empty()) {
+        store.resetUserPackage();
+        return;
+    }
+    // All entries are found before the first is assigned, so a refused command changes nothing.
+    for (const PresetEntry& entry : entriesToReset(store.factory(), options)) {
+        PresetStore::assignSlot(store.modified(), entry.bank, entry.program, entry.offset,
+                                entry.size);
+    }
+    writeOrFail(store);
 }
 
 // "-" for FILE: standard output or input, as for other commands that read and write files.
@@ -242,7 +302,17 @@
     assignCommand->callback([&context, options] { assign(context, *options); });
 
     CLI::App* resetCommand = app.add_subcommand("reset", "Go back to the factory arrangement");
-    resetCommand->callback([&context] { reset(context); });
+    resetCommand
+        ->add_option("BANK:PROGRAM", options->resetSlots,
+                     "The slots to put back (without any, and without --bank: all of them)")
+        ->check(ArgumentChecks::slot());
+    resetCommand->add_option("--bank", options->bank, "Put back all slots of this bank")
+        ->check([](const std::string& text) {
+            return parseBank(text) ? std::string{}
+                                   : "expected a bank number, 0 or more, not '" + text + "'";
+        })
+        ->type_name("BANK");
+    resetCommand->callback([&context, options] { reset(context, *options); });
 
     CLI::App* saveCommand = app.add_subcommand("save", "Save the user's arrangement to a file");
     saveCommand
